The TargetTuner tests mostly look at where the target ends up, not at when it moves. As a result, several rules that the header states are not pinned down: how fast a new stream falls second by second, that the rise comes in the very second that calls for it, that the second-worst second sets the target, that a full two-minute window tolerates two bad seconds but not a third, and that a rise is held for the quiet time. Please cover these with exact values where the rules give them, so that a change in timing fails a test. Keep the existing checks.

The header describes TargetTuner mainly through timing and ranks. A stream starts at kStartMs, falls by kLearnFallMsPerS a second while it learns, rises at once when the ranked need exceeds the target, and falls by kFallMsPerS only after kQuietS seconds without a rise. The helper run already returns the target after each second, but the checks I look at here read only the first or the last element of that vector. The path between the two is therefore untested, although it is what a listener would probably notice.

The clean stream shows the weakness. Its test checks that the first target is kStartMs minus one learning step, which is 9 ms, and that the target after 30 seconds is 3 ms. Suppose the learning fall stopped after that first second and the target then came down at 0.25 ms a second. The remaining 6 ms would take 24 seconds, so the target would reach 3 ms after 25 seconds and both checks would still pass. At the documented rate the target is 4 ms at index 5 and 3 ms at index 6. Checking those two values fixes the slope and the point where it ends, and both lie well inside the ten seconds of kLearnS.

The recurring stall has a similar gap. The test feeds two bad seconds and reads only twice.back(), so a rise that came one second late would go unnoticed. One stall is already held from the earlier run, so the first of these two seconds is the second bad one, and twice.front() has to be 103 ms already. For the following 95 seconds I want the minimum of the vector as well as its last value, because the comment says that the target is remembered throughout. All three stalls stay in the window for that whole stretch, so the minimum has to be 103 ms too.

The stalls in that test are all 100 ms long, so it cannot show which second sets the target. Different lengths can. After a clean stream with one 100 ms stall the target is at the floor of 3 ms. A 40 ms stall then makes 40 the second-worst lateness, and the target goes to 43 ms. A 60 ms stall after that pushes 40 down to third place, and the target goes to 63 ms. A tuner that took the worst second would give 103 ms in both cases, and one that took the third worst would stay at the floor after the 40 ms stall.

The rank is max(1, n/60) of n seconds held, so it moves from the second worst to the third worst when the window reaches 120 seconds. To test that on its own, I fill the window with clean seconds first and then place stalls at seconds 0, 30 and 60 of the next run. The target has to be 3 ms at index 59, with two stalls held, and 103 ms at index 60, when the third arrives. The run ends at 90 seconds, before any of the three leaves the window, so the last value is 103 ms as well.

The quiet time needs the most care, because it shows only when the need drops soon after a rise. With a full window and stalls at seconds 0, 60 and 115, the rise comes at index 115 and the first stall leaves the window at index 120. From then on the need is back at the floor, but only five seconds have passed since the rise. The target should therefore still be 103 ms at index 123, whereas without a quiet time it would already be on its way down.

The exact second in which the fall begins depends on whether the rising second itself counts as quiet, and the header does not settle that. I therefore stop the exact check at index 123 and give the end of the run a tolerance of two steps, as the existing recurrence test does. If the fall starts at index 125, there are 20 steps up to index 144 and the target is 98 ms. If the quiet time were counted from the moment the stall left the window, only about 15 steps would fit and the value would be 99.25 ms, which is outside the tolerance.

These cases all need a clean stream with stalls at chosen seconds. Writing a separate lambda for each would bury the schedule in conditions, so a small helper that takes the bad seconds and the stall length is clearer. It makes the first 20 of the 200 datagrams late, as the existing stall lambdas do. I also want a named int for the window length taken from kSeconds, so that filling the window follows the header. The file uses std::vector without including its header, so I include <vector> along with <algorithm>.

I deliberately leave out two inputs. The header does not say how need_ms combines an arrival and a wake-up that are both late, so I use lateness alone. It is also not fully clear whether a single event on a clean stream should raise the target, so I assert nothing about that. What I do expect follows from the stated rules, although the implementation behind tick still has to be checked against them by running the suite.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "audio/adaptive/target_tuner.hpp"
 
 namespace tolvane::audio::adaptive {
 namespace {
+
+constexpr int kWindowS = TargetTuner::kSeconds;
+
+// The lateness of a clean stream with a stall of `ms` in each of the seconds
+// `bad`, counted from the start of the run.
+std::function<double(int, int)> stalls(const std::vector<int>& bad, double ms) {
+    return [bad, ms](int s, int i) {
+        return i < 20 && std::find(bad.begin(), bad.end(), s) != bad.end() ? ms : 0.0;
+    };
+}
 
 // Feeds `seconds` seconds of 200 datagrams each, whose lateness in ms
 // `lateness(second, i)` gives, and returns the target after each second.
@@ -26,6 +38,9 @@
     TargetTuner t(TunerConfig{});
     const auto targets = run(t, 30, [](int, int) { return 0.0; });
     EXPECT_EQ(targets.front(), TargetTuner::kStartMs - TargetTuner::kLearnFallMsPerS);
+    // One such step a second: from 10 ms to 3 ms in seven seconds.
+    EXPECT_DOUBLE_EQ(targets[5], 4.0);
+    EXPECT_DOUBLE_EQ(targets[6], 3.0);
     // Floor: the overhead alone, 3 ms.
     EXPECT_DOUBLE_EQ(targets.back(), 3.0);
 }
@@ -47,13 +62,49 @@
     EXPECT_DOUBLE_EQ(once.back(), 3.0);
 
     const auto twice = run(t, 2, [](int, int i) { return i < 20 ? 100.0 : 0.0; });
+    EXPECT_DOUBLE_EQ(twice.front(), 103.0);
     EXPECT_DOUBLE_EQ(twice.back(), 103.0);
     const auto remembered = run(t, 95, [](int, int) { return 0.0; });
+    EXPECT_DOUBLE_EQ(*std::min_element(remembered.begin(), remembered.end()), 103.0);
     EXPECT_DOUBLE_EQ(remembered.back(), 103.0);
     // The first stall leaves the window at 140 s: kFallMsPerS a second from
     // then on.
     const auto after = run(t, 40, [](int, int) { return 0.0; });
     EXPECT_NEAR(after.back(), 103.0 - 37 * TargetTuner::kFallMsPerS, 2 * TargetTuner::kFallMsPerS);
+}
+
+// The worst second is the one the rule allows: the second worst sets the
+// target.
+TEST(TargetTuner, TheSecondWorstSecondSetsIt) {
+    TargetTuner t(TunerConfig{});
+    EXPECT_DOUBLE_EQ(run(t, 20, stalls({5}, 100.0)).back(), 3.0);
+    EXPECT_DOUBLE_EQ(run(t, 1, stalls({0}, 40.0)).back(), 43.0);
+    EXPECT_DOUBLE_EQ(run(t, 1, stalls({0}, 60.0)).back(), 63.0);
+}
+
+// Once two minutes are held, two bad seconds are allowed; the third raises
+// the target.
+TEST(TargetTuner, AFullWindowAllowsTwoBadSeconds) {
+    TargetTuner t(TunerConfig{});
+    run(t, kWindowS, stalls({}, 0.0));
+    const auto targets = run(t, 90, stalls({0, 30, 60}, 100.0));
+    EXPECT_DOUBLE_EQ(targets[59], 3.0);
+    EXPECT_DOUBLE_EQ(targets[60], 103.0);
+    EXPECT_DOUBLE_EQ(targets.back(), 103.0);
+}
+
+// The first stall leaves the window five seconds after the third has raised
+// the target: it holds until kQuietS seconds have passed since the rise, and
+// only then comes down.
+TEST(TargetTuner, HoldsForTheQuietTimeAfterARise) {
+    TargetTuner t(TunerConfig{});
+    run(t, kWindowS, stalls({}, 0.0));
+    const auto targets = run(t, 145, stalls({0, 60, 115}, 100.0));
+    EXPECT_DOUBLE_EQ(targets[114], 3.0);
+    EXPECT_DOUBLE_EQ(targets[115], 103.0);
+    EXPECT_DOUBLE_EQ(targets[123], 103.0);
+    EXPECT_NEAR(targets.back(), 103.0 - 20 * TargetTuner::kFallMsPerS,
+                2 * TargetTuner::kFallMsPerS);
 }
 
 TEST(TargetTuner, LateWakeUpsCountLikeLateDatagrams) {
